`io_error_text` only gives a clean result when the system's error code is the last thing in the text. If words follow the code, the result ends in a stray ")", and if the text reports two errors, the first keeps its English "(os error N)". A bracket around the whole message is lost, and wording that is not a number is rewritten as if it were a code. Each numeric code should read "(erro N)" wherever it stands, with the surrounding text kept and the dots before the code dropped as today. Non-numeric mentions should pass unchanged.

`io_error_text` turns the system's way of giving an error code into the Portuguese one, so "Message. (os error 5)" becomes "Message (erro 5)". It looks for the marker " (os error " with `rfind`, drops the dots at the end of what stands before it, and treats everything after the marker as the code. It then strips closing parentheses from the end of that code and writes one back. This is correct as long as the text stops right after the code.

The weakness is the assumption that the code runs to the end of the text. The loop on `code.back() == ')'` only looks at the last characters, so any words after the code count as part of it. The final `out += ')'` then closes a parenthesis that was already closed in the middle. Nothing checks that what follows the marker is a number either.

Take "Access denied. (os error 5) while writing". The present lines find the marker, reduce the message to "Access denied", and hold "5) while writing" as the code. No closing parenthesis stands at its end, so nothing is stripped, and the result is "Access denied (erro 5) while writing)". The new lines take "5" as the code and carry " while writing" over as it is, so the result is "Access denied (erro 5) while writing".

The second case is a text that reports two errors, such as "Write failed. (os error 28); cleanup failed. (os error 13)". Because of `rfind`, today's result is "Write failed. (os error 28); cleanup failed (erro 13)", which is half in one form and half in the other. With the new lines it becomes "Write failed (erro 28); cleanup failed (erro 13)". Switching from `rfind` to `find` alone would not be enough, because the first code would then swallow the rest of the text.

So I want to treat the text as a sequence of pieces, each made of a message, a code and what follows. `split_at_code` returns the first such piece as a `CodedMessage`, or an empty `std::optional` when the text holds no further code. `io_error_text` becomes a loop that writes the message and the rewritten code, continues with `rest`, and appends whatever is left at the end. A text without a code never enters the loop and is copied whole, which matches today's early return.

A regular expression would describe the pattern in one line, but the present function works with plain `std::string_view` operations, and I prefer to stay with those. The three members of `CodedMessage` are views into the caller's text, so only the output string owns memory. Reassigning `text` to `rest` inside the loop is safe for the same reason: the views refer to the original characters and not to the `std::optional` they were read from.

What counts as a code needs a firm rule once the search can stop anywhere in the text. I accept a whole number, with a minus sign allowed, that is followed by ")" or by the end of the text. `number_end` finds where that number stops and returns its starting position when there are no digits, so a lone minus sign does not pass. This changes one result on purpose: "See (os error list)" gives "See (erro list)" today and will pass unchanged. That also fits the documented contract of the function, which says that other texts are left alone.

Accepting the end of the text as well as ")" keeps a present behaviour. For "Disk full (os error 28", which lacks its closing parenthesis, the present lines answer "Disk full (erro 28)", because they always write the parenthesis themselves. The new loop also writes it, so the answer is the same. The `std::min` around `last + 1` matters here, since `substr` throws when its start lies beyond the end of the text.

A marker that turns out not to introduce a number must not hide a real one behind it, so the search continues from `at + 1` and not from the end of the marker. The marker both begins and ends with a blank, so two of them can share one. In "x (os error (os error 5)" the second marker starts on the last character of the first. Continuing from `at + 1` finds it, and the result is "x (os error (erro 5)", the same as today.

Parentheses after the code need some care. The present loop strips every ")" at the end, so "(copy failed. (os error 5))" comes out as "(copy failed (erro 5)" with its outer parenthesis lost. The new lines consume exactly one, the one that belongs to the code, and the outer one stays in `rest`. The result is "(copy failed (erro 5))". Dots are still removed only directly before a code, so a dot that ends the words after the code is kept.

The signature does not change, so the code that passes file errors through this function needs no work. The usual form gives the same text as before: an existing test expects "File too large (erro 27)", and a message that ends in its code still produces exactly that shape. The two spellings become `kSystemCode` and `kPageCode`, so that the text searched for and the text written sit side by side. `<optional>` is the only new header this requires.

A test should pin down the two examples with following words and with two errors, because these are the visible gains. It should also cover the outer parenthesis, the non-numeric mention that passes unchanged, the code without a closing parenthesis, and two markers that share a blank. A negative code such as "(os error -5)" deserves a case too, since it works today and a rule that accepted digits only would break it. Finally, the empty text should stay empty, and a message ending in several dots before its code should still lose them all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace zelmor {
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What stands before the code in the system's file error texts, and what the
+// program writes in its place; a ")" follows the code in both.
+constexpr std::string_view kSystemCode = " (os error ";
+constexpr std::string_view kPageCode = " (erro ";
+
 void append_two_digits(std::string& out, std::uint64_t value) {
   if (value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// Where the whole number that starts at `from` ends, a minus sign allowed;
+// `from` itself if no number starts there.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  const std::size_t digits = from + (text.substr(from).starts_with('-') ? 1 : 0);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return end == digits ? from : end;
 }
 
 // The two characters of each number a game can hold, "01" to "64".
@@ -79,6 +93,32 @@
   append_game_lines(out, games, format == ExportFormat::Txt ? ' ' : ';', line_end, tail);
 }
 
+// An error text taken apart at its first code.
+struct CodedMessage {
+  std::string_view message;  // what stands before the code, without its final dots
+  std::string_view code;     // the number alone
+  std::string_view rest;     // what follows the code's ")"
+};
+
+// Takes `text` apart at its first "(os error N)"; nothing if it has none. The
+// ")" may be missing at the end of the text, and a marker without a number
+// after it is ordinary text.
+std::optional<CodedMessage> split_at_code(std::string_view text) {
+  std::size_t at = text.find(kSystemCode);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + kSystemCode.size();
+    const std::size_t last = number_end(text, first);
+    if (last > first && (last == text.size() || text[last] == ')')) {
+      std::string_view message = text.substr(0, at);
+      while (!message.empty() && message.back() == '.') message.remove_suffix(1);
+      return CodedMessage{message, text.substr(first, last - first), text.substr(std::min(last + 1, text.size()))};
+    }
+    // The blank that ends this marker may begin the next one.
+    at = text.find(kSystemCode, at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string row_text(NumberMask game) {
@@ -138,17 +178,15 @@
 }
 
 std::string io_error_text(std::string_view text) {
-  constexpr std::string_view marker = " (os error ";
-  const std::size_t at = text.rfind(marker);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string_view message = text.substr(0, at);
-  while (!message.empty() && message.back() == '.') message.remove_suffix(1);
-  std::string_view code = text.substr(at + marker.size());
-  while (!code.empty() && code.back() == ')') code.remove_suffix(1);
-  std::string out(message);
-  out += " (erro ";
-  out += code;
-  out += ')';
+  std::string out;
+  while (const std::optional<CodedMessage> found = split_at_code(text)) {
+    out += found->message;
+    out += kPageCode;
+    out += found->code;
+    out += ')';
+    text = found->rest;
+  }
+  out += text;
   return out;
 }
 
